The apportionment's re-entry protection rests on a small hand-written class that exists to lower and raise one bool, copy rules included. Simplify this so there is less custom code to maintain. A nested call must still do nothing, and an exception must not block later apportionments.

rateiaValores returns at once when flag_rateio is false. Otherwise it creates a GuardaRateio, whose constructor sets the flag to false and whose destructor sets it to true. The behaviour is right, but it takes a whole class: a reference member, a constructor, a destructor, two deleted copy operations and comments explaining each choice. None of that is specific to apportioning prices. It is the general pattern of changing a variable for the length of a scope, and Qt already provides it as QScopedValueRollback.

I use QScopedValueRollback<bool> on flag_rateio with the temporary value false. It assigns false on construction, restores the saved value in its destructor, and cannot be copied, so the reasons given in the class's comments still hold. Setting the flag by hand at the start and end of rateiaValores would be shorter still, but an exception would then leave it false, and every later call would return early. The one comment worth keeping is the one about exceptions, and it moves to the place where the flag is lowered.

There is one difference in meaning to check. GuardaRateio always writes true at the end, while the rollback writes back whatever value it found. The test just above the guard settles this, because the guard is only reached when flag_rateio is true. With true on entry, both forms hold false during the work and leave true afterwards, whether the function ends normally or through an exception. With false on entry, both return before any guard exists and the flag stays false. The two would differ only if a guard were built over a false flag, and restoring false would then be the better result, since an outer run would still be in progress.

flag_rateio remains the same member with the same meaning, so callers have nothing to adapt. The new type needs its Qt header. A test should pin down that flag_rateio is true after a normal rateiaValores, and that a call made with the flag set to false leaves the item's value untouched and the flag still false.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QToolButton>
@@ -49,22 +50,6 @@
 
 // The largest unit price a part may take.
 const Decimal cValorUnitMaximo(99999999);
-
-// Restores the apportionment guard however the apportionment ends.
-class GuardaRateio {
-public:
-    // The flag is true while an apportionment may start. It is lowered here and raised by the
-    // destructor, so an exception leaving rateiaValores cannot block later apportionments.
-    explicit GuardaRateio(bool& flag) : m_flag(flag) { m_flag = false; }
-    ~GuardaRateio() { m_flag = true; }
-    // A copy would raise the flag when it died, while the first guard still counts on it being
-    // down.
-    GuardaRateio(const GuardaRateio&) = delete;
-    GuardaRateio& operator=(const GuardaRateio&) = delete;
-
-private:
-    bool& m_flag;
-};
 
 }  // namespace
 
@@ -539,7 +524,9 @@
 {
     if (!flag_rateio)
         return;
-    GuardaRateio guarda(flag_rateio);
+    // The flag is down until this method is left and is then put back, so an exception cannot block
+    // later apportionments.
+    const QScopedValueRollback<bool> guarda(flag_rateio, false);
     if (cdsItens.isEmpty()) {
         // An empty list forgets the size, so the next sized product asks for one again.
         tamanho.clear();
